Editing a `Url` can produce one that changes when its text is parsed again. Pushing a segment such as `c|` as the first segment of a `file` URL stores the bar literally, and the URL standard has a parser read that as the drive `c:`, so the URL names another directory. Removing the query can likewise leave an opaque path with a literal space at the very end of the text, where parsing trims it. After `push_segment` and `set_query`, such URLs should survive being written and parsed with the same meaning. Other segments and queries should be stored as today.

Components are stored already percent-encoded, and `href` only joins them with their separators. Whatever a setter stores is therefore what a later parse reads. `push_segment` already cares about this: it skips `.` and `..` because they would be resolved away when the text is parsed again. Two other inputs have the same kind of problem, and nothing handles them yet.

The first is the Windows drive letter. In the URL standard, when the first path segment of a `file` URL is one ASCII letter followed by `|`, the parser replaces the bar with a colon. `push_segment` encodes with `EncodeSet::SpecialPathSegment` for special schemes, which is the path set plus `/`, `%` and `\`. The standard's path set does not contain `|`, so the bar stays literal. `core/index/index_file_urls.cpp` builds directory URLs with `push_segment`, and a directory really named `c|` is legal on many systems.

Take a `file` URL whose path is `/`, so `path_` holds one empty segment, and push `c|`. Today the single segment becomes `c|`, which gives the text `file:///c|`, and a conforming parser returns the segment `c:`. With the new code the segment is stored as `c%7C` and the text is `file:///c%7C`. That is not a drive letter under the standard's rule, and it still decodes to `c|`.

I considered storing `c:` directly, as the parser would. That makes the text stable, but it silently changes what the caller asked for: the segment given is `c|`, and a directory of that name is not `c:`. `push_segment` already escapes bytes that would otherwise be misread as URL syntax, so escaping the bar fits its job better. Adding `|` to the encode set would be too broad, because it would also alter segments such as `a|b` and URLs of other schemes, where the bar is harmless.

The condition has to be narrow. It applies only when `scheme_` is `file` and the new segment becomes the first one, which means that `path_` is empty or holds just the empty segment of `/`. The existing test for that root path is needed twice, so I give it a name. I run the drive check on the encoded text rather than on the raw segment. If the encode set ever escapes the bar itself, the encoded text is no longer two bytes long, and nothing is escaped a second time.

The second case is in `set_query`. When it is called with `std::nullopt`, it resets `query_` and returns. If the path is an opaque string ending in a space and there is no fragment, that space becomes the last byte of the URL's text. The standard strips leading and trailing spaces from its input, so the next parse drops it. Take scheme `s` with the opaque path `a ` and the query `q`. After the query is removed, the text is `s:a ` today, and it parses back with the path `a`. With the new code the path is `a%20` and the text is `s:a%20`.

Whether that state can arise depends on the parser: some revisions of the standard escape the space before `?` while parsing, and it still has to be checked which behaviour this parser has. If it escapes the space already, the new condition finds no literal space and does nothing, so the handling is safe either way. Stripping the spaces in `set_query` would also give stable text, but it loses data that an escape keeps.

Only the last space needs the escape. An opaque path of `a` followed by two spaces becomes `a %20`, where the first space is no longer at the end and so is not trimmed. When a fragment is present, its `#` follows the path, so the path stays untouched. Setting an empty query is not a removal: `query_` then holds an empty string, and its `?` still follows the path.

Both cases replace the final byte of a string by its `%XX` form, so one small file-local helper serves them, next to a predicate for the drive letter. The `.` and `..` segments cannot use the same remedy, because the standard treats `%2e` as a dot too. They remain skipped, and the comment there should say why. The signatures and return values stay as they are, so callers need no change.

A test should push `c|` and `C|` onto `file:///` and compare the URL with the result of parsing its own `href`. It should also check that `c|` as a second segment, `c|` on an `https` URL and `ab|` keep their literal bar. For the query, it should remove it from an opaque URL with a space before the `?`, once without and once with a fragment, and require the same round trip.

@@ -3,6 +3,8 @@
  * Parsing and set_path go through UrlParser, while the other setters encode their input here.
  * Components are stored already percent-encoded, so href just joins them with their separators.
  * The path is either one opaque string or a list of segments, as `opaque_` tells.
+ * A byte that is valid where a setter puts it, but that a parser would drop or rewrite there, is
+ * stored escaped, so that the text of an edited URL parses back to the same components.
  */
 #include "platform/url/url.hpp"
 
@@ -13,6 +15,28 @@
 #include <charconv>
 
 namespace platform::url {
+
+namespace {
+
+// Replaces the last byte of `text` by its `%XX` escape. `text` must not be empty.
+void escape_last_byte(std::string& text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    text += '%';
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+}
+
+// Whether `segment` is a Windows drive letter written with a bar, such as `c|`. As the first
+// segment of a file URL, a parser rewrites it to `c:`.
+bool is_barred_drive_letter(std::string_view segment) {
+    if (segment.size() != 2 || segment[1] != '|') return false;
+    const char letter = segment[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+} // namespace
 
 std::expected<Url, ParseError> Url::parse(std::string_view input) { return UrlParser::parse(input, nullptr); }
 
@@ -111,6 +135,9 @@
 void Url::set_query(std::optional<std::string_view> query) {
     if (!query) {
         query_.reset();
+        // Without a query and a fragment the opaque path ends the text of the URL, and a parser
+        // trims spaces there. Escaping the last one protects those before it as well.
+        if (opaque_ && !fragment_ && opaque_path_.ends_with(' ')) escape_last_byte(opaque_path_);
         return;
     }
     std::string cleaned;
@@ -130,11 +157,17 @@
 bool Url::push_segment(std::string_view segment) {
     if (opaque_) return false;
     // Stored as they are, these would be resolved away when the text of the URL is parsed again.
+    // Escaping them would not help, since a parser takes `%2e` for a dot here.
     if (segment == "." || segment == "..") return true;
     std::string encoded = percent_encode(segment, special_ ? EncodeSet::SpecialPathSegment : EncodeSet::PathSegment);
     // The path `/` is a list of one empty segment; appending to it would give `//a` instead of
     // `/a`.
-    if (path_.size() == 1 && path_.front().empty()) {
+    const bool is_root = path_.size() == 1 && path_.front().empty();
+    // A directory named `c|` must not turn into the drive `c:`, so its bar is written as `%7C`.
+    // Only the first segment of a file URL is read as a drive.
+    const bool becomes_first = is_root || path_.empty();
+    if (scheme_ == "file" && becomes_first && is_barred_drive_letter(encoded)) escape_last_byte(encoded);
+    if (is_root) {
         path_.front() = std::move(encoded);
     } else {
         path_.push_back(std::move(encoded));
